When the guarded back end finds a damaged guard, its report gives the low 32 bits of the guard's address and which end it is. That does not tell how far into the guard the damage lies, what was written there, or which block it belongs to. Let a developer set `KXM_GUARD_DETAIL` in the environment to get a second line after each report, giving the full data address, the stored size, how many guard bytes differ, where the first one is, and the guard's present bytes. Without the variable, or with it empty or "0", the output must stay as it is.

`check_guards` derives the front guard's address as `data - guard_size` and the back guard's as `data + size`, and it calls `report` with the address of whichever guard is not intact. `report` prints one line that holds the entry, the end and `low_word(guard)`. That line proves the damage, but says little about its cause. The printed address is the start of the guard, so it is the same whether the first byte or the last one was overwritten, and the upper half of a 64-bit address is lost.

Take a 100-byte block whose data starts at 0x7f3a5c0012b8, where the client writes a zero to `ptr[100]` and then resizes the block. The present code prints "REALLOC:memory overwrite detected at 0x5c00131c back end". An overrun that wiped all 16 guard bytes gives exactly the same text. With the detail switched on, the same line is followed by one that reads "data at 0x7f3a5c0012b8, size 100, 1 of 16 guard bytes differ, first at 0x7f3a5c00131c: 00 45 41 44" and so on through the rest of the guard. A single zero right behind the data suggests a string terminator.

The front end gains as much. If a client stores the 32-bit integer 7 at `ptr - 4` of that block and frees it, the present line names 0x5c0012a8, which is where the front guard begins. The detail reports 4 of 16 bytes, the first at 0x7f3a5c0012b4, and the bytes end in 07 00 00 00 on a little-endian machine. The full address can go straight into a debugger's watchpoint, whereas the low word cannot.

I keep the first line untouched and make the second one optional, because scripts and tests probably match the existing texts. Widening the address in the existing messages would be shorter, but the comment on `low_word` says that they are meant to read this way. That comment currently speaks of every printed address, so it has to be narrowed to a report's first line.

The switch is an environment variable because the entry points have fixed C signatures and the header is not to change. I read the variable in `report`, after damage has been found, and do not cache it. The back end is documented as keeping no state, and a lookup on this rare path costs nothing that matters. Unset, empty and "0" all mean no, so a launch script can switch the detail off without having to unset the variable.

The order of output matters. The first line is printed and flushed before anything more is read, and only then does `report_detail` look at the memory. A damaged size field may put the supposed back guard anywhere, and the intact check probably stops at the first byte that differs, whereas the detail reads all 16. If those bytes run into an unmapped page, the process can fault in the detail where it would not have faulted before. By then the ordinary report is already out, and this can only happen when somebody has asked for the detail. Wrapping the read in `os::guarded_call` would avoid the fault, but I find that too much machinery for such a narrow case.

The new reads go through `os::copy_unchecked`, as the stored size in `check_guards` already does, so a checked build does not object to them. The detail reads the size again instead of receiving it from `check_guards`. For a front guard the size has not been fetched yet when `report` is called, and fetching it earlier would put another read ahead of the first report. A nonsensical size in the detail line is itself useful, because it shows that the header was hit and that the back guard's position cannot be trusted.

`examine` copies the guard into a local array once, then derives both the count and the hexadecimal text from that copy, so the two agree with each other even if another thread is still writing. The text buffer holds three characters per byte and one terminator, and the last `snprintf` call ends exactly at its end. The whole second line goes out in one `fprintf` call, which keeps it together when other threads print as well. A byte overwritten with its own guard value still counts as intact, because nothing can tell the difference.

`report` needs the data address as well as the guard's, so it gains a parameter and both calls in `check_guards` pass `data`. When both guards are damaged, each report is followed by its own detail line, so the pairs stay readable in order.

A test should damage one byte behind a block and some bytes in front of another, with the variable set to "1", and compare the count, the first address and the bytes. It should also repeat one case with the variable unset, empty and "0", and expect the single present line each time.

@@ -1,10 +1,14 @@
 // The guarded back end, a debugging aid: brackets every block with a known text and reports damage
 // to it. The block's layout is drawn in mem_Backends.h. It has no out-of-memory path: when the C
 // runtime refuses, the header is written through a null pointer and the process takes the fault.
+// With KXM_GUARD_DETAIL set in the environment, a second line follows each report: the block's data
+// and size, and what stands in the damaged guard.
 #include "frame/mem_Backends.h"
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -21,6 +25,9 @@
 constexpr std::size_t data_at = front_guard_at + guard_size;
 constexpr std::size_t overhead = data_at + guard_size;
 static_assert(guard_size == 16 && data_at == 24 && overhead == 40);
+
+// The environment variable that asks for the second line. Unset, empty and "0" mean no.
+constexpr char detail_variable[] = "KXM_GUARD_DETAIL";
 
 constexpr std::size_t size_max = std::numeric_limits<std::size_t>::max();
 
@@ -52,15 +59,59 @@
     return true;
 }
 
-// Only the low 32 bits of the address are printed; the messages are meant to read so.
+// Only the low 32 bits of the address are printed in a report's first line; it is meant to read so.
 unsigned low_word(std::uintptr_t address) {
     return static_cast<unsigned>(address);
+}
+
+// Looked up at each report, so that the back end keeps no state.
+bool detail_wanted() {
+    const char* const value = std::getenv(detail_variable); // NOLINT(concurrency-mt-unsafe)
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// What stands in a damaged guard.
+struct Finding {
+    unsigned damaged = 0;                // bytes that differ from the guard's text
+    std::size_t first = 0;               // position of the first of them
+    char bytes[3 * guard_size + 1] = {}; // all of the guard, each byte a blank and two hex digits
+};
+
+// Works on one copy, so that the count and the text agree whatever other threads write meanwhile.
+Finding examine(std::uintptr_t guard) {
+    Byte found[guard_size] = {};
+    os::copy_unchecked(found, reinterpret_cast<const void*>(guard), sizeof found);
+    Finding finding;
+    for (std::size_t i = 0; i < guard_size; ++i) {
+        if (found[i] != static_cast<Byte>(guard_text[i])) {
+            if (finding.damaged == 0) {
+                finding.first = i;
+            }
+            ++finding.damaged;
+        }
+        std::snprintf(finding.bytes + 3 * i, 4, " %02x", static_cast<unsigned>(found[i]));
+    }
+    return finding;
+}
+
+// The second line of a report. The size is printed as stored: a senseless one tells that the header
+// was hit too.
+void report_detail(std::uintptr_t data, std::uintptr_t guard) {
+    std::uint64_t size = 0;
+    os::copy_unchecked(&size, reinterpret_cast<const void*>(data - data_at), sizeof size);
+    const Finding finding = examine(guard);
+    std::fprintf(stderr,
+                 "  data at 0x%" PRIxPTR ", size %" PRIu64
+                 ", %u of %u guard bytes differ, first at 0x%" PRIxPTR ":%s\n",
+                 data, size, finding.damaged, static_cast<unsigned>(guard_size),
+                 guard + finding.first, finding.bytes);
+    std::fflush(stderr);
 }
 
 enum class Entry { free, realloc };
 enum class End { front, back };
 
-void report(Entry entry, End end, std::uintptr_t guard) {
+void report(Entry entry, End end, std::uintptr_t data, std::uintptr_t guard) {
     if (entry == Entry::free) {
         std::fprintf(stderr,
                      end == End::front ? "FREE:memory overwrite detected at 0x%x front end\n"
@@ -72,7 +123,10 @@
                                        : "REALLOC:memory overwrite detected at 0x%x back end\n",
                      low_word(guard));
     }
-    std::fflush(stderr);
+    std::fflush(stderr); // before the detail, which reads more memory and may fault
+    if (detail_wanted()) {
+        report_detail(data, guard);
+    }
 }
 
 // Looks at both guards, always, so that one block may report both. The back guard is found through
@@ -81,13 +135,13 @@
     const auto data = reinterpret_cast<std::uintptr_t>(ptr);
     const std::uintptr_t front = data - guard_size;
     if (!guard_intact(front)) {
-        report(entry, End::front, front);
+        report(entry, End::front, data, front);
     }
     std::uint64_t size = 0;
     os::copy_unchecked(&size, reinterpret_cast<const void*>(data - data_at), sizeof size);
     const std::uintptr_t back = data + size;
     if (!guard_intact(back)) {
-        report(entry, End::back, back);
+        report(entry, End::back, data, back);
     }
 }
 
